The report lines give their times in milliseconds only. On a long merge this leaves figures such as "real 5423123 ms", which have to be divided by hand before they say anything. When the real time, the processor time or the lcp time of a line is a minute or more, the line should also give it in hours, minutes and seconds, in parentheses right after the milliseconds. That covers the buffer line, the array flush and tree lines, and the closing line. Times below a minute, and the millisecond figures themselves, must print exactly as they do today.

The times in these lines all go through `asInt` and print with `%d ms`. That suits a merge that takes seconds. Once a run lasts for an hour, the closing line holds seven-digit numbers, and the reader has to count digits to tell ten minutes from a hundred. The values are correct, so what is missing is a second form that can be read at a glance.

I want to keep the milliseconds and put the readable form behind them. Replacing them would lose precision and would break anybody who picks the number before "ms" out of standard error. If the addition comes after "ms", a pattern such as "real", a number and "ms" still matches. The additional text also appears only from one minute on, so the lines of a short run stay identical byte for byte.

A separate summary line at the end would be the other obvious way. It would serve the closing line, but the tree and flush lines are what somebody watches while a long merge is going on, and a summary does nothing for them. A small helper in the anonymous namespace, next to `asInt` and `asDouble`, can serve all four lines. I call it `inHours`. It returns either an empty string or a space and the time in parentheses, so each format string only needs a `%s` directly after "ms", and no call has to branch.

The helper takes the `int64_t` value, not the result of `asInt`. This matters for extreme durations, because `asInt` casts to a signed 32-bit integer. A time of 2200000000 ms prints today as -2094967296 on the usual platforms. That figure stays as it is, but the parentheses behind it will say 611:06:40, which is right. Widening the millisecond figures is a different question, and I leave it alone.

Two example runs show the effect on the closing line. With a real time of 5423123 ms, an lcp time of 45000 ms and a processor time of 4000000 ms, it now contains "real 5423123 ms, lcp 45000 ms" and ends with "time 4000000 ms". Afterwards it contains "real 5423123 ms (1:30:23), lcp 45000 ms" and ends with "time 4000000 ms (1:06:40)". With 1200 ms of real time and 900 ms of processor time, both versions print the same text. An array flush that took 75400 ms changes from "t=75400 ms" to "t=75400 ms (0:01:15)".

The limit itself needs care. 59999 ms gets no addition and 60000 ms gives 0:01:00, so the comparison has to be "less than a minute returns nothing". Milliseconds beyond the whole second are dropped, not rounded, so the readable form never claims more time than the exact figure beside it. Hours are not limited to two digits, and I do not introduce days, since a plain count of hours is still easy to read. A negative difference, which is possible if the wall clock is set back during a run, is below the limit as well and therefore adds nothing.

In `ready` and `finished` the real time is computed inside the argument list. Using that expression twice would read the clock twice, and the two forms of one time could then disagree by a second. So I take each difference once into a local variable and pass it to both `asInt` and `inHours`. In `finished` the wall clock is still read after `processorTime()`, as it is now, and nothing is printed in between.

Two kinds of time stay in milliseconds alone. The walk time of a tree already stands in parentheses after `maxd`, and nesting a second pair there would make the line harder to read, for a step that is probably short. In the closing line, the read and write times share a single "ms" as `r/w %d/%d ms`, so a form in parentheses behind them would not say which of the two it means. Short comments beside both lines should record this, so that it does not look like an oversight.

The strings that `inHours` returns are temporaries, and `say` receives their `c_str()`. That is safe because they live until the end of the full expression, and `say` has written its output by then. The character buffer in the helper has to hold the largest possible hour count with its punctuation, and 40 bytes are enough for that. `say` is declared with the printf format attribute, so the compiler can check the new `%s` conversions against their arguments.

A test can pin most of this through the two `flushed` overloads, because their times come straight from the structures that are passed in. Useful values are 59999, 60000 and 3723999 ms, where the last must give 1:02:03. One tree flush with a long wall time and a short processor time would show that each figure is judged separately. A quiet `Report` should still print nothing for any of them.

@@ -18,6 +18,21 @@
 int asInt(int64_t number) { return static_cast<int>(number); }
 
 double asDouble(int64_t number) { return static_cast<double>(number); }
+
+// From this time on, in milliseconds, a time is also told in hours.
+constexpr int64_t kMinute = 60'000;
+
+// What follows a time that is printed in milliseconds: the same in hours, minutes and seconds, as
+// " (1:02:03)", truncated to the second. It is empty for less than a minute, and for the negative
+// times that a clock which was set back can give.
+std::string inHours(int64_t milliseconds) {
+  if (milliseconds < kMinute) return "";
+  const long long seconds = milliseconds / 1000;
+  char text[40];
+  std::snprintf(text, sizeof text, " (%lld:%02lld:%02lld)", seconds / 3600,
+                seconds / 60 % 60, seconds % 60);
+  return text;
+}
 
 void sayCompaction(const palvor::CompactionReport& report) {
   const palvor::TreeCounts& records = report.records;
@@ -82,18 +97,19 @@
 void Report::ready(const palvor::BufferSummary& buffers) {
   if (quiet_) return;
   // SS and NS are the byte sizes of one Suffix and one TreeNode record. The real time is wall time
-  // since the Report was built.
-  say("in buff: %d suffixes, out buff: %d nodes, SS=%u NS=%u,  real %d ms\n",
+  // since the Report was built. It is read once, so that both of its forms agree.
+  const int64_t real = palvor::wallMilliseconds() - wallStart_;
+  say("in buff: %d suffixes, out buff: %d nodes, SS=%u NS=%u,  real %d ms%s\n",
       buffers.records, buffers.output,
       static_cast<unsigned>(sizeof(palvor::Suffix)),
-      static_cast<unsigned>(sizeof(palvor::TreeNode)),
-      asInt(palvor::wallMilliseconds() - wallStart_));
+      static_cast<unsigned>(sizeof(palvor::TreeNode)), asInt(real),
+      inHours(real).c_str());
 }
 
 void Report::flushed(const palvor::ArrayFlush& flush) {
   if (quiet_) return;
-  say("Flush array %3d: nbuff=%d t=%d ms\n", flush.number, flush.records,
-      asInt(flush.milliseconds));
+  say("Flush array %3d: nbuff=%d t=%d ms%s\n", flush.number, flush.records,
+      asInt(flush.milliseconds), inHours(flush.milliseconds).c_str());
 }
 
 void Report::flushed(const palvor::TreeFlush& flush) {
@@ -103,12 +119,14 @@
                              ? asDouble(flush.lcpSum) / asDouble(flush.lcps)
                              : std::numeric_limits<double>::quiet_NaN();
   // alcp prints as nan when the tree had no LCPs. The compaction lines follow only when
-  // flush.compaction holds a value.
+  // flush.compaction holds a value. The time of the walk, behind maxd, is in parentheses itself and
+  // is told in milliseconds alone.
   say("Tree %3d:  c3 %2d  c4 %2d  c6 %6d  maxd=%d (%d ms), alcp=%.0f, time "
-      "%d ms, real %d ms\n",
+      "%d ms%s, real %d ms%s\n",
       flush.tree, flush.insertions.case3, flush.insertions.case4,
       flush.insertions.case6, flush.nodeDepth, asInt(flush.walkTime), average,
-      asInt(flush.processorTime), asInt(flush.wallTime));
+      asInt(flush.processorTime), inHours(flush.processorTime).c_str(),
+      asInt(flush.wallTime), inHours(flush.wallTime).c_str());
   if (flush.compaction) sayCompaction(*flush.compaction);
 }
 
@@ -138,14 +156,17 @@
 void Report::finished(const palvor::MergeReport& report) const {
   if (quiet_) return;
   // Processor time and major page faults are read at this point. The printed time is processor
-  // time since the Report was built.
+  // time since the Report was built. The two r/w times share one "ms" and are told in milliseconds
+  // alone.
   const palvor::ProcessorTime now = palvor::processorTime();
-  say("Palvor: mem %lld bytes, %d PFs, real %d ms, lcp %d ms, r/w %d/%d ms, "
-      "time %d ms\n",
+  const int64_t real = palvor::wallMilliseconds() - wallStart_;
+  const int64_t processor = now.milliseconds - processorStart_;
+  say("Palvor: mem %lld bytes, %d PFs, real %d ms%s, lcp %d ms%s, "
+      "r/w %d/%d ms, time %d ms%s\n",
       static_cast<long long>(report.memory), asInt(now.majorFaults),
-      asInt(palvor::wallMilliseconds() - wallStart_), asInt(report.lcpTime),
-      asInt(report.io.read), asInt(report.io.write),
-      asInt(now.milliseconds - processorStart_));
+      asInt(real), inHours(real).c_str(), asInt(report.lcpTime),
+      inHours(report.lcpTime).c_str(), asInt(report.io.read),
+      asInt(report.io.write), asInt(processor), inHours(processor).c_str());
 }
 
 }  // namespace cli
